When a matrix or clipping check in these orientation tests fails, the output is hard to use. A wrong matrix is reported as two lists of sixteen numbers with no hint of which element differs, and a wrong rectangle probably shows up as raw bytes. A wrong texture coordinate or colour channel appears without the rest of its rectangle or colour. A broken half turn can also make the quarter-turn check fail. Failures should name the differing elements, show rectangles and colours as readable values, and blame only the faulty turn pair. No check may become weaker.

The checks in these tests are sound, but several of them say little when they fail. The matrix checks compare two `Elements` values with `EXPECT_EQ`, the clip checks compare `core::rect` values the same way, and the texture coordinates and colour channels are compared one number at a time. A failing test should tell me what went wrong without a debugger, so I want to improve what these checks print and leave alone what they accept.

I start with the matrices. `Elements` is a `std::array<f32, 16>`, so googletest prints both operands of a failed `EXPECT_EQ` as full lists. Suppose `Orientation3DViewTransform` gets one sign wrong for orientation 1, so that element 12 is 14 where the expected value is -14. Today I get two lists of sixteen numbers and have to count along both to find the position. The position matters here, because elements 4i and 4i + 1 are a row's x and y outputs.

With a comparison that knows about elements, the same fault reads "m differs from c.expected", followed by "element 12 is 14, expected -14". If a whole column is wrong, each of its elements gets a line of its own, and the pattern is visible at once. The orientation is still reported, because the loop already puts `c.orientation` in a `SCOPED_TRACE`, and the projection check keeps its streamed "orientation" text.

The rectangles have a different problem. googletest prints a type that has neither a stream operator nor a `PrintTo` function as a hex dump of its bytes. I know of no printer for `core::rect`, so that is probably what a failed destination check shows now. If clipping gives (0, 0) - (80, 100) where (0, 0) - (75, 100) is expected, I would have to decode little-endian integers to learn that the right edge is off by five.

The direct remedy for that would be a `PrintTo` overload or an `operator<<` in the `core` namespace, where argument-dependent lookup finds it. I decide against it. Such a function would have external linkage in a namespace that belongs to the engine, and another test file that defines its own version for the same type would break the one-definition rule. Helpers inside the anonymous namespace of this test file carry no such risk.

googletest supports this through `EXPECT_PRED_FORMAT2`. It calls a function with the source text of both arguments and their values, and the function returns an `AssertionResult` that carries the message. I therefore write `sameElements` for matrices and `sameRect` for rectangles. Both compare with `==`, as `EXPECT_EQ` does, so they pass and fail on the same inputs as before. The macro also accepts streamed text after it, which the projection check needs.

`sameRect` is a template on the coordinate type, because the destination rectangles hold `s32` values and the texture rectangles hold `f32` values. For the example above it prints "destination is (0, 0) - (80, 100), expected (0, 0) - (75, 100) (c.destination)". The corner test gains the same way: it expects the source to become (0.5, 0.5) - (1, 1), and a wrong half shows up as a plain number.

For building the text I use `::testing::Message` rather than a string stream, so no new include is needed. It also prints floating-point values with more digits than a default stream does. That matters for the exact matrix comparison: two floats that differ only in their last bits should not print as the same number in a message that claims they differ. The cost is an occasional long decimal such as the one for -0.2f, which I accept.

The texture rectangle in the clip table is compared coordinate by coordinate with a tolerance of `1e-4f`. A failure prints one coordinate and its difference, but not the rectangle it belongs to. I could turn this into another predicate, but then I would have to rebuild the tolerance logic of `EXPECT_NEAR` by hand. I prefer to move the four `EXPECT_NEAR` checks unchanged into a small function, `expectTextureRect`, whose `SCOPED_TRACE` shows both rectangles. The trace ends with the function, so it does not appear on the colour checks that follow.

The colours already have such a function. `expectColor` traces only `which`, for example "upper left", and then checks four channels. If only the red channel is off, the output gives red and nothing else, although the other three channels would show whether the colours were mixed with the wrong share or the wrong corner. I extend that trace with both complete colours and keep the four channel checks and their tolerance of one exactly as they are.

The last problem concerns blame rather than formatting. In the view transform test, the pair of half turns and the pair of quarter turns share one matrix `m`, and the second pair starts from whatever the first pair leaves. Suppose `EOO_180` wrongly maps (x, y) to (y, -x). Two such turns negate both outputs, so element 0 is -1 instead of 1 and the first check fails, as it should.

The quarter turns then run on that negated matrix. They cancel each other correctly and hand it back still negated, so the second check also fails against `numbered()`, although nothing is wrong with the quarter turns. If each pair starts from its own copy, only the half-turn check fails. The names `halfTurns` and `quarterTurns` also appear in the message, so the reader sees which pair is broken. When the first pair works, both versions feed the same values to the second pair, so no coverage is lost.

There are two edge cases to get right. A NaN element compares unequal to everything, so the array comparison fails, and the per-element `!=` is also true for it; the message therefore names that element instead of listing nothing. In the clip loop, the run without colours is compared with the results of the run with colours. Its names `d2` and `s2` say little, so I stream "clipped without colours" after those two comparisons.

These are tests, so nothing in the engine has to change, and every expected value stays as it is. The test program must still build and pass as before, since each comparison accepts the same inputs. To check the messages, I would temporarily alter one expected matrix element, one destination edge and one colour channel. I would then read the output and restore the values. A permanent test of the failure text would only tie the file to googletest's wording.

@@ -101,6 +101,22 @@
 
 typedef std::array<f32, 16> Elements;
 
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but a failure names each
+// element that differs, with both of its values.
+::testing::AssertionResult sameElements(const char* actualText, const char* expectedText, const Elements& actual,
+                                        const Elements& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (u32 i = 0; i < 16; ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  element " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return failure;
+}
+
 Elements numbered()
 {
     Elements m;
@@ -129,17 +145,20 @@
         SCOPED_TRACE(c.orientation);
         Elements m = numbered();
         driver.Orientation3DViewTransform(m.data(), static_cast<E_ORTHO_ORIENTATION>(c.orientation));
-        EXPECT_EQ(m, c.expected);
-    }
-
-    // Half a turn twice, and a quarter turn each way, give the matrix back.
-    Elements m = numbered();
-    driver.Orientation3DViewTransform(m.data(), video::EOO_180);
-    driver.Orientation3DViewTransform(m.data(), video::EOO_180);
-    EXPECT_EQ(m, numbered());
-    driver.Orientation3DViewTransform(m.data(), video::EOO_MINUS_90);
-    driver.Orientation3DViewTransform(m.data(), video::EOO_90);
-    EXPECT_EQ(m, numbered());
+        EXPECT_PRED_FORMAT2(sameElements, m, c.expected);
+    }
+
+    // Half a turn twice, and a quarter turn each way, give the matrix back. Each pair
+    // starts from a fresh matrix, so that a fault in the first is not blamed on the second.
+    const Elements start = numbered();
+    Elements halfTurns = start;
+    driver.Orientation3DViewTransform(halfTurns.data(), video::EOO_180);
+    driver.Orientation3DViewTransform(halfTurns.data(), video::EOO_180);
+    EXPECT_PRED_FORMAT2(sameElements, halfTurns, start);
+    Elements quarterTurns = start;
+    driver.Orientation3DViewTransform(quarterTurns.data(), video::EOO_MINUS_90);
+    driver.Orientation3DViewTransform(quarterTurns.data(), video::EOO_90);
+    EXPECT_PRED_FORMAT2(sameElements, quarterTurns, start);
 }
 
 TEST(Orientation3D, ViewTransformOfATranslation)
@@ -165,7 +184,7 @@
     for (s32 o : {0, 2, 4}) {
         Elements m = projection;
         driver.Orientation3DProjectionTransform(m.data(), static_cast<E_ORTHO_ORIENTATION>(o));
-        EXPECT_EQ(m, projection) << "orientation " << o;
+        EXPECT_PRED_FORMAT2(sameElements, m, projection) << "orientation " << o;
     }
     for (s32 o : {1, 3}) {
         SCOPED_TRACE(o);
@@ -187,10 +206,46 @@
 const SColor LR(255, 0, 0, 200);
 const SColor UR(255, 100, 100, 100);
 
+// Colours and rectangles as text, for the failure messages.
+::testing::Message describe(SColor c)
+{
+    return ::testing::Message() << "(alpha " << c.getAlpha() << ", red " << c.getRed() << ", green " << c.getGreen()
+                                << ", blue " << c.getBlue() << ")";
+}
+
+template <class T>
+::testing::Message describe(const core::rect<T>& r)
+{
+    return ::testing::Message() << "(" << r.UpperLeftCorner.X << ", " << r.UpperLeftCorner.Y << ") - ("
+                                << r.LowerRightCorner.X << ", " << r.LowerRightCorner.Y << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but a failure shows the corners.
+template <class T>
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const core::rect<T>& actual,
+                                    const core::rect<T>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                         << describe(expected) << " (" << expectedText << ")";
+}
+
+// Texture coordinates are computed in single precision, so they are compared with a tolerance.
+void expectTextureRect(const core::rect<f32>& actual, const core::rect<f32>& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "texture rectangle is " << describe(actual) << ", expected "
+                                      << describe(expected));
+    EXPECT_NEAR(actual.UpperLeftCorner.X, expected.UpperLeftCorner.X, 1e-4f);
+    EXPECT_NEAR(actual.UpperLeftCorner.Y, expected.UpperLeftCorner.Y, 1e-4f);
+    EXPECT_NEAR(actual.LowerRightCorner.X, expected.LowerRightCorner.X, 1e-4f);
+    EXPECT_NEAR(actual.LowerRightCorner.Y, expected.LowerRightCorner.Y, 1e-4f);
+}
+
 // The channels may differ by one: they are mixed in single precision and cut.
 void expectColor(SColor actual, SColor expected, const char* which)
 {
-    SCOPED_TRACE(which);
+    SCOPED_TRACE(::testing::Message() << which << " is " << describe(actual) << ", expected " << describe(expected));
     EXPECT_NEAR(static_cast<int>(actual.getAlpha()), static_cast<int>(expected.getAlpha()), 1);
     EXPECT_NEAR(static_cast<int>(actual.getRed()), static_cast<int>(expected.getRed()), 1);
     EXPECT_NEAR(static_cast<int>(actual.getGreen()), static_cast<int>(expected.getGreen()), 1);
@@ -238,11 +293,8 @@
         core::rect<f32> source = texture;
         SColor colors[4] = {UL, LL, LR, UR};
         EXPECT_EQ(CNullDriver::clip(destination, source, c.clip, colors), c.overlaps);
-        EXPECT_EQ(destination, c.destination);
-        EXPECT_NEAR(source.UpperLeftCorner.X, c.source.UpperLeftCorner.X, 1e-4f);
-        EXPECT_NEAR(source.UpperLeftCorner.Y, c.source.UpperLeftCorner.Y, 1e-4f);
-        EXPECT_NEAR(source.LowerRightCorner.X, c.source.LowerRightCorner.X, 1e-4f);
-        EXPECT_NEAR(source.LowerRightCorner.Y, c.source.LowerRightCorner.Y, 1e-4f);
+        EXPECT_PRED_FORMAT2(sameRect, destination, c.destination);
+        expectTextureRect(source, c.source);
         expectColor(colors[0], c.colors[0], "upper left");
         expectColor(colors[1], c.colors[1], "lower left");
         expectColor(colors[2], c.colors[2], "lower right");
@@ -252,8 +304,8 @@
         core::rect<s32> d2 = quad;
         core::rect<f32> s2 = texture;
         EXPECT_EQ(CNullDriver::clip(d2, s2, c.clip, nullptr), c.overlaps);
-        EXPECT_EQ(d2, destination);
-        EXPECT_EQ(s2, source);
+        EXPECT_PRED_FORMAT2(sameRect, d2, destination) << "clipped without colours";
+        EXPECT_PRED_FORMAT2(sameRect, s2, source) << "clipped without colours";
     }
 }
 
@@ -263,8 +315,8 @@
     core::rect<f32> source(0.0f, 0.0f, 1.0f, 1.0f);
     SColor colors[4] = {UL, LL, LR, UR};
     ASSERT_TRUE(CNullDriver::clip(destination, source, core::rect<s32>(50, 50, 200, 200), colors));
-    EXPECT_EQ(destination, core::rect<s32>(50, 50, 100, 100));
-    EXPECT_EQ(source, core::rect<f32>(0.5f, 0.5f, 1.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(sameRect, destination, core::rect<s32>(50, 50, 100, 100));
+    EXPECT_PRED_FORMAT2(sameRect, source, core::rect<f32>(0.5f, 0.5f, 1.0f, 1.0f));
     // Left first: 0 and 1 become the middles of the top and bottom edges;
     // then top: 0 and 3 move half way down.
     expectColor(colors[0], SColor(255, 75, 75, 75), "upper left");
